When several of the player's figures share a hex, their records get mixed up. If an army figure has no matching army, the repair takes the first army of its kind on the hex it left, even one that another figure there still stands for. If the repaired figure is a ship's cargo, the ship's slot keeps the old number, so the cargo is not found on the next step. The cargo lookup also ignores the figure kind, so an army and a specialist with the same number can be confused. The repair should spare armies that still have their figure, cargo slots should follow a repaired number, and the lookup should prefer the slot's kind.

The repair pass in FolgeArmee runs when the figure's own army was not moved by the first search. It walks ArmeeListe and accepts the first army that stood on the hex the figure left and whose CheckTypeOfArmy equals f->FigurArt. The ID is ignored on purpose, because the number is what no longer agrees. The figure then takes over the army's ID, and the army moves to the figure's hex.

The weakness is that this test never asks whether the army already has a figure. Two armies of the same kind on one hex are ordinary, and a ship can carry up to three figures on a single hex. If one of those figures has a bad number, the repair may give it an army that belongs to its neighbour. The neighbour then loses its record and needs a repair itself, so one bad number spreads to a second figure.

A worked example shows this. A ship steps from (10, 10) to (11, 10). Its first slot holds a figure of kind 3 with number 99, and its second slot holds a figure of kind 3 with number 5. The list has army 5 and then army 8, both of type 3 and both at (10, 10). There is no army 99.

Under the present lines the first cargo figure reaches the repair pass, takes army 5 and becomes number 5. When the second figure's turn comes, army 5 has already left the old hex, so that figure is repaired as well and becomes number 8. Both figures now stand for the wrong army, although only one of them was damaged at the start.

The second half of the problem lies in Ladung. It gives the ship's position to the cargo figure and to the slot, then calls SetFigurDependence for the figure. A repair inside that call changes fracht->FigurNummer, but the slot keeps the number it had. In the example the slots still say 99 and 5 while the figures say 5 and 8. On the next step the search for 99 finds nothing, prints the message about the missing cargo and returns null, so Ladung skips that slot. The search for 5 finds the figure from the first slot, and the figure that is now number 8 stays behind.

The third part is the comparison in SearchPeopleInShip. It checks the player and the figure number but not FigurArt. Armies, specialists and ships are kept in separate lists with separate IDs, so an army and a specialist can probably both be number 5. If a slot describes a specialist of kind 12 with number 5, and an army figure of kind 3 with number 5 comes first on the hex, the present loop returns the army figure. With the new comparison the walk goes on to the next figure and returns the specialist.

For the repair I want a small question that can be put to each candidate army: does another figure still stand for it? GetActivePeople already answers what is on a hex, and the cargo search relies on it in the same way, with indices from 1 until null. I put that walk into a helper, JedeFigur, shaped like Jeder, and use it for both the new question and the cargo search. The stopping rule then exists once. The helper visits nothing when the map screen has no view, so the repair pass does not start to depend on one.

A figure counts as the owner of an army when it belongs to the local player, stands on the army's hex, has the army's ID as its number and has the same kind as the figure being repaired. The kind matters because a specialist or a ship with that number says nothing about an army. Comparing with f->FigurArt is enough, since the pass has already checked that the army's type equals it. The order inside the pass matters as well: the hex and the type are tested first, so the figures are walked only for armies that could be taken at all.

One case needs an explicit exception. The first search can end without moving an army that does carry the figure's number, for example when both are 0, and today the repair pass then takes that army. An army with the figure's own number is therefore never treated as someone else's. This also means that a second copy of the moving figure, should the view still hold one on the old hex, cannot block its own repair.

With these rules the example comes out right. The first figure skips army 5, because figure 5 is still at (10, 10) when the question is asked, and takes army 8. Its slot changes from 99 to 8. The second figure then finds army 5 in the ordinary way and keeps its number. On the next step the slots say 8 and 5, and both cargo figures are found.

I separate choosing the army from taking it. The walk only remembers the first free army, and the assignments follow after it. If there is no such army, the existing message with the Bewegungspunkte is printed and neither the figure nor any army changes. That is now also the outcome when every army of the kind on that hex has its own figure. I prefer this to a fallback that takes an owned army after all, because such a fallback would bring back the damage to the neighbour. The figure without an army stays visible as an error in the output, and the healthy figures remain intact.

For the slot, copying fracht->FigurNummer after the dependent call is sufficient. The search has matched the two numbers beforehand, so the assignment changes nothing unless a repair took place. The kind needs no copy, because the repair only accepts an army of the figure's existing kind. Searching all ships for slots with the old number would be the alternative, but Ladung already holds the right slot, and two slots could share a damaged number.

In SearchPeopleInShip I make the kind a preference and not a condition. A slot whose kind disagrees with its figure is still served today, and the code that handles actions on the map calls this function with a ship's slot too. So the first figure with the right number is remembered and returned when none of the slot's kind turns up. Only a hex where a figure of another kind with the same number comes first gives a different result. The message for a missing figure stays as it is.

Tests should pin down the ship example with two steps, checking the figures, both armies and the numbers in the slots after each step. A second test should put a single owned army on the hex next to a figure with a bad number and expect that army and that figure to stay as they are. A third should place an army and a specialist with number 5 on one hex, in both orders, and expect the slot's kind to decide, plus a slot with an unmatched kind that still gets the first figure with its number. The plain repair with one free army should keep its present result.

@@ -33,6 +33,33 @@
     ListNode *n = l->FirstNode;
     for (ULONG i = 0; i < l->Elemente && n; ++i, n = n->Next)
         if (f(n)) return;
+}
+
+// Visits the figures on hex (x, y) in the order of GetActivePeople, from index 1 on, until the
+// callback returns true or the hex has no further figure. Without a view nothing is visited.
+template <class F>
+void JedeFigur(LokaleDatenKartenScreen *st, ULONG x, ULONG y, F f)
+{
+    if (!st->VekMapInfoPtr) return;
+    for (LONG i = 1;; ++i) {
+        st_MOVE_EXT *figur = GetActivePeople(st->VekMapInfoPtr, (LONG)x, (LONG)y, i);
+        if (!figur || f(figur)) return;
+    }
+}
+
+// Does another figure than f still stand for this army, whose type is the kind of f? Such a figure
+// belongs to the local player, is on the army's hex and has the army's ID and type. An army with
+// the number of f itself never counts as another figure's.
+bool Vergeben(LokaleDatenKartenScreen *st, const ArmeeList *a, const st_MOVE_EXT *f)
+{
+    const ULONG id = a->Army.ArmeeID;
+    if (id == f->FigurNummer) return false;
+    bool vergeben = false;
+    JedeFigur(st, a->Army.PosX, a->Army.PosY, [&](const st_MOVE_EXT *g) {
+        vergeben = g->SpielerID == PlayerInfo.SpielerID && g->FigurNummer == id && g->FigurArt == f->FigurArt;
+        return vergeben;
+    });
+    return vergeben;
 }
 
 // First looks for an army whose ID is the figure's number and which stood on the hex the figure
@@ -55,28 +82,35 @@
     if (fertig) return;
     std::printf("SetFigurDependence: Fehler ! Diese Armee sollte in der Stadt aufgel\366st werden...!\n");
     std::printf("SetFigurDependence: FigurID %u ...!\n", (unsigned)f->FigurNummer);
-    // The repair pass ignores the ID. The first army of the same type on the hex the figure left
-    // is moved, and the figure takes that army's kind and ID, so the figure and the record agree
-    // from then on.
+    // The repair pass ignores the ID. It looks for the first army of the same type on the hex the
+    // figure left and passes over an army that another figure there still stands for: taking that
+    // one would only leave the other figure without its record.
+    ArmeeList *frei = nullptr;
     Jeder(st->ArmeeListe, [&](ListNode *n) {
         auto *a = (ArmeeList *)n;
         if (!WarDort(a->Army.PosX, a->Army.PosY, f, dx, dy) || CheckTypeOfArmy(a) != f->FigurArt) return false;
-        f->FigurArt = (UWORD)CheckTypeOfArmy(a);
-        f->FigurNummer = (UWORD)a->Army.ArmeeID;
-        a->Army.PosX = f->X_Pos;
-        a->Army.PosY = f->Y_Pos;
-        a->Army.TrainingsRunden = 0;
-        fertig = true;
+        if (Vergeben(st, a, f)) return false;
+        frei = a;
         return true;
     });
-    if (!fertig)
+    if (!frei) {
         std::printf("SetFigurDependence: Fehler ! Konnte Armee nicht finden... Bewegungspunkte : %u\n",
                     (unsigned)f->Bewegungspunkte);
+        return;
+    }
+    // The army is moved, and the figure takes its kind and ID, so the figure and the record agree
+    // from then on.
+    f->FigurArt = (UWORD)CheckTypeOfArmy(frei);
+    f->FigurNummer = (UWORD)frei->Army.ArmeeID;
+    frei->Army.PosX = f->X_Pos;
+    frei->Army.PosY = f->Y_Pos;
+    frei->Army.TrainingsRunden = 0;
 }
 
 // Cargo follows a ship that has already been moved. SearchPeopleInShip uses a slot's old
 // coordinates, so it runs before the slot is overwritten. Each cargo figure and its slot then both
-// take the ship's position.
+// take the ship's position. The slot also takes the number a repair may have given the figure, so
+// that the next step finds the cargo again.
 void Ladung(LokaleDatenKartenScreen *st, ShipListEntry *s, LONG dx, LONG dy)
 {
     st_MOVE_EXT *slots[3] = {&s->Schiff.Figur1, &s->Schiff.Figur2, &s->Schiff.Figur3};
@@ -88,6 +122,8 @@
         // A slot naming a ship (its own, in a corrupt file) is not followed.
         if (fracht->FigurArt < FID_HANDELSSCHIFF_KLEIN || fracht->FigurArt > FID_KRIEGSSCHIFF_GROSS)
             SetFigurDependence(fracht, dx, dy);
+        // Equal already, unless the call above repaired the figure.
+        slot->FigurNummer = fracht->FigurNummer;
     }
 }
 
@@ -95,15 +131,20 @@
 
 // Only a slot whose command is KOMMANDO_AN_BORD is searched. GetActivePeople is asked for indices
 // 1, 2, … on the slot's hex until it returns null. The first figure of the local player with the
-// slot's figure number is returned.
+// slot's figure number and kind is returned. Numbers are only unique within a kind, so the kind
+// decides between two figures with the same number. If none has the slot's kind, the first figure
+// with the number is returned.
 st_MOVE_EXT *SearchPeopleInShip(LokaleDatenKartenScreen *st, ShipListEntry *, st_MOVE_EXT *Figur1)
 {
     if (!st || !Figur1 || Figur1->Kommando != KOMMANDO_AN_BORD) return nullptr;
-    for (LONG i = 1;; ++i) {
-        st_MOVE_EXT *f = GetActivePeople(st->VekMapInfoPtr, (LONG)Figur1->X_Pos, (LONG)Figur1->Y_Pos, i);
-        if (!f) break;
-        if (f->SpielerID == PlayerInfo.SpielerID && f->FigurNummer == Figur1->FigurNummer) return f;
-    }
+    st_MOVE_EXT *gefunden = nullptr;
+    JedeFigur(st, Figur1->X_Pos, Figur1->Y_Pos, [&](st_MOVE_EXT *f) {
+        if (f->SpielerID != PlayerInfo.SpielerID || f->FigurNummer != Figur1->FigurNummer) return false;
+        const bool gleicheArt = f->FigurArt == Figur1->FigurArt;
+        if (gleicheArt || !gefunden) gefunden = f;
+        return gleicheArt;
+    });
+    if (gefunden) return gefunden;
     std::printf("Fataler Fehler ! Konnte die Figur zur Ladung nicht finden !!\n");
     return nullptr;
 }
